The log tests check the text that would go into a file, and captures started with a given path. They do not test saving a log to the file the user picks, or starting and stopping a capture through that same question. They also do not test a cancelled choice or a target that cannot be written. A regression there could lose a user's log or damage an existing file while the tests still pass. Please cover saving, cancelling, failing to save or to start a capture, and capturing again after a failure, without opening a real dialog.

The file-related checks today stop one step short of what the user does. `savedWithAndWithoutTimes` compares `fileContents()`, which is a byte array in memory. `captureAppendsAddedLinesOnly` calls `startCapture` with a path the test made up. The steps between these and the user are `saveAs`, `toggleCapture` and the free function `saveFile`, and no test calls them, although the `LogSave.h` header that declares `saveFile` is already included.

These steps are the ones that touch files the user cares about. `LogSave.h` promises that `saveFile` either replaces the target or leaves it as it was, writing through a new file in the same folder and renaming it. If someone later opened the target directly, or forgot to stop on an empty choice, the comparisons of `fileContents()` would still pass.

The question for a file is a dialog by default, and a modal dialog would block a test. The program already has a way round this: `setSaveFileChooser` takes a function that answers instead, and returns the previous one. I wrap it in a small struct, `ChosenFile`, which installs its answer in the constructor and puts the previous chooser back in the destructor, so a failing `QCOMPARE` that returns early cannot leave the replacement behind. It also counts how often it was asked. Its `path` can change during a test, and an empty `path` stands for a cancelled dialog.

I considered driving the real menu entries by keyboard, as the test for Show Times does. That would tie the file tests to the order and captions of the entries, which is a different concern. Calling `saveAs` and `toggleCapture` directly tests the behaviour and leaves the menu to its own test.

For `saveFile` I use a table of contents: a new file, shorter contents over a longer file, no contents at all, a megabyte, and bytes that a text conversion would disturb. The shorter row matters most. With `"one\n"` written over `"an earlier and longer file\n"`, an implementation that forgot to truncate would leave the tail of the old text, and the comparison would show it. Each row also lists the folder, hidden files included, and expects `log.txt` alone, so a temporary file left behind fails the test.

Failures need targets that fail reliably. Removing write permission from a folder is tempting, but it does not stop a test run as root. I use three targets that fail for any user: a file in a folder that doesn't exist, the name of an existing folder, and a path that goes through a regular file. `addUnwritablePaths` gives these rows to the save test and the capture test, and `occupy` builds the folder they refer to, with `kept.txt` and `taken` in it.

Both `saveFile` and `startCapture` are documented to throw `exceptions::Exception` with the system's reason. I run them inside `exceptions::guarded`, which is how the program's handlers are called, with a `BoxRecorder` in place. Exactly one box must appear and its text must not be empty. The second condition is a real one, because the error box for a foreign exception has no text. I don't compare the wording, since the exact message for each target is not something this test should fix. After the failure, `kept.txt` must still read `"kept\n"` and `taken` must still be a folder.

For `saveAs`, two lines are saved without times and then again with times shown. The first file is `"HOST-TEST-START\nOK\n"`. The second must be the dated form from its first byte, so appending instead of replacing would show at once. A third save, after `clear()`, must leave an empty file. In the cancelled case, one line is saved, a second line is added and the choice is then empty: the file must still hold only `"one\n"`, and the log must hold both lines.

`toggleCapture` has an asymmetry worth pinning down: it asks when it starts a capture and must not ask when it stops one. The count in `ChosenFile` stays at 1 across the stop and becomes 2 at the next start. A line added at `t0 + 1` must reach the file as `"2026-12-15 10:20:30.046\tone\n"`, and a line added between the two captures must not appear. Closing happens away from the UI thread, so after the stop I use `QTRY_COMPARE` rather than assume when the bytes become readable. Where a capture is still running I call `showAppends()` first, as the existing capture test does.

Two combinations deserve their own checks. A cancelled start must leave the log not capturing, and a later start must record only what comes after it. A save during a capture must not stop the capture or write into its file: the saved file holds `"before\none\n"`, while the captured file holds the dated lines `one` and `two` and not `before`.

The test with the full device stops after the capture has failed. I extend it with a new capture to an ordinary file. Adding `four` at `t0` must give just that one dated line, so the lines that could not be written to the full device do not turn up in the next file.

Some existing checks can be sharper. After `stopCapture()` nothing verifies that the log reports it is no longer capturing, so I add that. `savedWithAndWithoutTimes` never looks at an empty log. Clearing leaves one empty block, and with times shown that block could easily become a lone tab and line break, so I expect no bytes with the times off and on.

The long-line test checks that the contents contain the line from its third character on. For the row `"a b "` followed by 4096 sevens, the text searched for is `"b 777…"`. That text would be found even if the typed `xy`, or the lines before and after, were missing from the file. With the times switched off, the new check saves through the chooser and compares the whole file, `"before\na xyb 777…\nafter\n"`, so it fails in each of those cases. The existing check stays beside it.

The capture test prepares its earlier content in a scope of its own, so that the file is closed before the capture opens it. Several new tests need the same preparation, so I move it into `writeAll`, which flushes and reports failure. The comment above that test explains two inner scopes, and only the one that destroys the log remains, so the comment has to say that. The introduction at the top of the file should also mention saving. All of this relies on what the headers already declare, and the program itself does not change.

@@ -1,5 +1,5 @@
-// What a log offers beyond its text: each line's time, the find bar, capture to a file, and
-// lines of any length.
+// What a log offers beyond its text: each line's time, the find bar, saving and capture to a
+// file the user chooses, and lines of any length.
 #include "LogFind.h"
 #include "LogSearch.h"
 #include "LogSave.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Puts a file in place before a test and closes it again; false when that fails.
+bool writeAll(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // One entry for each text block, as milliseconds after t0, or "-" where the line has no time. The
 // empty block after the last line break counts too, so a log that ends with a break gives a final
 // "-".
@@ -81,6 +89,44 @@
     app::LogView log;
 };
 
+// Answers the question for a file in place of the file dialog, and counts how often it is asked.
+// An empty path answers as a cancelled dialog does.
+struct ChosenFile
+{
+    explicit ChosenFile(const QString &file)
+        : path(file)
+    {
+        m_previous = app::setSaveFileChooser([this](QWidget *, const QString &) {
+            ++asked;
+            return path;
+        });
+    }
+    ~ChosenFile() { app::setSaveFileChooser(m_previous); }
+    ChosenFile(const ChosenFile &) = delete;
+    ChosenFile &operator=(const ChosenFile &) = delete;
+
+    QString path;
+    int asked = 0;
+
+private:
+    app::SaveFileChooser m_previous;
+};
+
+// Names, in a folder prepared by occupy, where no file can be written. They fail for root too,
+// which a folder without write permission would not.
+void addUnwritablePaths()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a folder that does not exist") << u"missing/log.txt"_s;
+    QTest::newRow("in the place of a folder") << u"taken"_s;
+    QTest::newRow("below a file") << u"kept.txt/log.txt"_s;
+}
+
+bool occupy(const QTemporaryDir &dir)
+{
+    return writeAll(dir.filePath(u"kept.txt"_s), "kept\n") && QDir(dir.path()).mkdir(u"taken"_s);
+}
+
 } // namespace
 
 // The tests build their own LogView and pass explicit times where the result depends on them. What
@@ -97,6 +143,12 @@
     void timeTextsFollowTheLocalClock_data();
     void timeTextsFollowTheLocalClock();
     void savedWithAndWithoutTimes();
+    void saveFileReplacesTheWholeFile_data();
+    void saveFileReplacesTheWholeFile();
+    void saveFileFailureLeavesTheRest_data();
+    void saveFileFailureLeavesTheRest();
+    void saveAsWritesTheChosenFile();
+    void saveAsCancelledWritesNothing();
     void gutterLeavesTheEndInView();
     void find_data();
     void find();
@@ -105,6 +157,11 @@
     void findBarKeysAndFollowing();
     void menuWorksFromTheKeyboard();
     void captureAppendsAddedLinesOnly();
+    void toggleCaptureAsksOnlyToStart();
+    void toggleCaptureCancelledCapturesNothing();
+    void savingLeavesACaptureAlone();
+    void captureThatCannotOpenTells_data();
+    void captureThatCannotOpenTells();
     void captureWriteFailureStopsAndTells();
     void longLinesBreakAnywhere_data();
     void longLinesBreakAnywhere();
@@ -222,6 +279,96 @@
                                  "\ttyped\n"_ba);
     log.setTimesShown(false);
     QCOMPARE(log.fileContents(), "HOST-TEST-START\nOK\xE2\x90\x81\ntyped\n"_ba);
+    // The empty block that clearing leaves is not a line of the file, with the times off or on.
+    log.clear();
+    QCOMPARE(log.fileContents(), ""_ba);
+    log.setTimesShown(true);
+    QCOMPARE(log.fileContents(), ""_ba);
+}
+
+void TestLogTools::saveFileReplacesTheWholeFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("a new file") << false << "one\n"_ba;
+    // Without truncation the end of the earlier file would remain.
+    QTest::newRow("shorter than the file before") << true << "one\n"_ba;
+    QTest::newRow("nothing over a file") << true << ""_ba;
+    QTest::newRow("a megabyte") << true << QByteArray(1 << 20, 'x');
+    QTest::newRow("bytes as they are") << true << "a\0b\r\n\xFF"_ba;
+}
+
+void TestLogTools::saveFileReplacesTheWholeFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.txt"_s);
+    if (exists)
+        QVERIFY(writeAll(path, "an earlier and longer file\n"));
+    app::saveFile(path, contents);
+    QCOMPARE(readAll(path), contents);
+    // The file the bytes went to first has become the target and is not left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"log.txt"_s});
+}
+
+void TestLogTools::saveFileFailureLeavesTheRest_data()
+{
+    addUnwritablePaths();
+}
+
+void TestLogTools::saveFileFailureLeavesTheRest()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(occupy(dir));
+    BoxRecorder boxes;
+    exceptions::guarded([&] { app::saveFile(dir.filePath(name), "new\n"); });
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    // Only one of the program's own exceptions gives the box a text.
+    QVERIFY(!boxes.texts().first().isEmpty());
+    QCOMPARE(readAll(dir.filePath(u"kept.txt"_s)), "kept\n"_ba);
+    QVERIFY(QDir(dir.filePath(u"taken"_s)).exists());
+}
+
+void TestLogTools::saveAsWritesTheChosenFile()
+{
+    QTemporaryDir dir;
+    ChosenFile chosen(dir.filePath(u"log.txt"_s));
+    app::LogView log;
+    log.appendVisible(u"HOST-TEST-START"_s, t0);
+    log.appendVisible(u"OK"_s, t0 + 1001);
+    log.saveAs();
+    QCOMPARE(chosen.asked, 1);
+    QCOMPARE(readAll(chosen.path), "HOST-TEST-START\nOK\n"_ba);
+    // Each save asks again and replaces what the one before it wrote.
+    log.setTimesShown(true);
+    log.saveAs();
+    QCOMPARE(chosen.asked, 2);
+    QCOMPARE(readAll(chosen.path), "2026-12-15 10:20:30.045\tHOST-TEST-START\n"
+                                   "2026-12-15 10:20:31.046\tOK\n"_ba);
+    log.clear();
+    log.saveAs();
+    QCOMPARE(readAll(chosen.path), ""_ba);
+}
+
+void TestLogTools::saveAsCancelledWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.txt"_s);
+    BoxRecorder boxes;
+    ChosenFile chosen(path);
+    app::LogView log;
+    log.appendVisible(u"one"_s, t0);
+    log.saveAs();
+    log.appendVisible(u"two"_s, t0 + 1);
+    chosen.path.clear();
+    log.saveAs();
+    QCOMPARE(chosen.asked, 2);
+    // The file saved before keeps its contents, and cancelling is no error.
+    QCOMPARE(readAll(path), "one\n"_ba);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(log.toPlainText(), u"one\ntwo\n"_s);
 }
 
 // Showing the times narrows the text and wraps it anew, which changes the height of the log; the
@@ -429,18 +576,13 @@
     QTRY_VERIFY(log.timesShown());
 }
 
-// Runs two captures into one file that already has content. The inner scopes matter: the first
-// closes the file before the capture opens it, and the second destroys the log before the final
-// read.
+// Runs two captures into one file that already has content. The inner scope matters: it destroys
+// the log before the final read.
 void TestLogTools::captureAppendsAddedLinesOnly()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"capture.txt"_s);
-    {
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("earlier run\n");
-    }
+    QVERIFY(writeAll(path, "earlier run\n"));
     {
         app::LogView log;
         log.appendVisible(u"before"_s, t0);
@@ -460,7 +602,9 @@
                                 "2026-12-15 10:20:30.046\tone\n"
                                 "2026-12-15 10:20:30.046\ttwo\n"
                                 "2026-12-15 10:20:30.047\tthree\xE2\x90\x82\n"_ba);
+        QVERIFY(log.capturing());
         log.stopCapture();
+        QVERIFY(!log.capturing());
         log.appendVisible(u"not captured"_s, t0 + 3);
         log.startCapture(path);
         // Lines not yet written when the log goes away are written then.
@@ -469,6 +613,102 @@
     // "last" directly follows "three", so the line added between the two captures isn't in the
     // file, and the second capture continued it instead of starting afresh.
     QVERIFY(readAll(path).endsWith("three\xE2\x90\x82\n2026-12-15 10:20:30.049\tlast\n"_ba));
+}
+
+void TestLogTools::toggleCaptureAsksOnlyToStart()
+{
+    QTemporaryDir dir;
+    ChosenFile chosen(dir.filePath(u"capture.txt"_s));
+    QVERIFY(writeAll(chosen.path, "earlier run\n"));
+    app::LogView log;
+    log.appendVisible(u"before"_s, t0);
+    log.toggleCapture();
+    QVERIFY(log.capturing());
+    QCOMPARE(chosen.asked, 1);
+    log.appendVisible(u"one"_s, t0 + 1);
+    log.toggleCapture();
+    QVERIFY(!log.capturing());
+    QCOMPARE(chosen.asked, 1);
+    // Stopping writes what is left; the file is closed away from this thread.
+    QTRY_COMPARE(readAll(chosen.path), "earlier run\n"
+                                       "2026-12-15 10:20:30.046\tone\n"_ba);
+    log.appendVisible(u"between"_s, t0 + 2);
+    log.toggleCapture();
+    QVERIFY(log.capturing());
+    QCOMPARE(chosen.asked, 2);
+    log.appendVisible(u"two"_s, t0 + 3);
+    log.showAppends();
+    QCOMPARE(readAll(chosen.path), "earlier run\n"
+                                   "2026-12-15 10:20:30.046\tone\n"
+                                   "2026-12-15 10:20:30.048\ttwo\n"_ba);
+}
+
+void TestLogTools::toggleCaptureCancelledCapturesNothing()
+{
+    QTemporaryDir dir;
+    ChosenFile chosen{QString()};
+    app::LogView log;
+    log.toggleCapture();
+    QCOMPARE(chosen.asked, 1);
+    QVERIFY(!log.capturing());
+    log.appendVisible(u"not captured"_s, t0);
+    // As no capture is under way, the next toggle asks again and starts one.
+    chosen.path = dir.filePath(u"capture.txt"_s);
+    log.toggleCapture();
+    QCOMPARE(chosen.asked, 2);
+    QVERIFY(log.capturing());
+    log.appendVisible(u"captured"_s, t0 + 1);
+    log.showAppends();
+    QCOMPARE(readAll(chosen.path), "2026-12-15 10:20:30.046\tcaptured\n"_ba);
+}
+
+void TestLogTools::savingLeavesACaptureAlone()
+{
+    QTemporaryDir dir;
+    const QString captured = dir.filePath(u"capture.txt"_s);
+    const QString saved = dir.filePath(u"log.txt"_s);
+    ChosenFile chosen(captured);
+    app::LogView log;
+    log.appendVisible(u"before"_s, t0);
+    log.toggleCapture();
+    log.appendVisible(u"one"_s, t0 + 1);
+    chosen.path = saved;
+    log.saveAs();
+    QVERIFY(log.capturing());
+    log.appendVisible(u"two"_s, t0 + 2);
+    log.showAppends();
+    // The saved file is the log as it stood then; the captured one goes on.
+    QCOMPARE(readAll(saved), "before\none\n"_ba);
+    QCOMPARE(readAll(captured), "2026-12-15 10:20:30.046\tone\n"
+                                "2026-12-15 10:20:30.047\ttwo\n"_ba);
+}
+
+void TestLogTools::captureThatCannotOpenTells_data()
+{
+    addUnwritablePaths();
+}
+
+void TestLogTools::captureThatCannotOpenTells()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(occupy(dir));
+    const QString kept = dir.filePath(u"kept.txt"_s);
+    BoxRecorder boxes;
+    app::LogView log;
+    exceptions::guarded([&] { log.startCapture(dir.filePath(name)); });
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QVERIFY(!boxes.texts().first().isEmpty());
+    QVERIFY(!log.capturing());
+    log.appendVisible(u"one"_s, t0);
+    QCOMPARE(log.toPlainText(), u"one\n"_s);
+    QCOMPARE(readAll(kept), "kept\n"_ba);
+    // The failure doesn't stand in the way of a capture to a file that opens.
+    log.startCapture(kept);
+    log.appendVisible(u"two"_s, t0 + 1);
+    log.showAppends();
+    QCOMPARE(readAll(kept), "kept\n2026-12-15 10:20:30.046\ttwo\n"_ba);
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void TestLogTools::captureWriteFailureStopsAndTells()
@@ -490,6 +730,14 @@
                      QString::fromLocal8Bit(std::strerror(ENOSPC)))});
     // The log itself keeps every line.
     QCOMPARE(log.toPlainText(), u"one\ntwo\nthree\n"_s);
+    // A new capture starts clean: the lines that were lost don't turn up in its file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"capture.txt"_s);
+    log.startCapture(path);
+    QVERIFY(log.capturing());
+    log.appendVisible(u"four"_s, t0);
+    log.showAppends();
+    QCOMPARE(readAll(path), "2026-12-15 10:20:30.045\tfour\n"_ba);
 }
 
 void TestLogTools::longLinesBreakAnywhere_data()
@@ -546,6 +794,15 @@
     // What follows the insertion point must be saved unbroken: the breaks on screen are layout
     // only and don't reach the file.
     QVERIFY(log.fileContents().contains(QStringView(line).mid(2).toUtf8()));
+    // The saved file holds the typed characters and the lines around it too, and nothing else.
+    // The lines were added at the current time, so the times are left out.
+    log.setTimesShown(false);
+    QTemporaryDir dir;
+    ChosenFile chosen(dir.filePath(u"log.txt"_s));
+    log.saveAs();
+    QString edited = line;
+    edited.insert(2, u"xy"_s);
+    QCOMPARE(readAll(chosen.path), "before\n"_ba + edited.toUtf8() + "\nafter\n"_ba);
 }
 
 QTEST_MAIN(TestLogTools)
